The tests for the anchored menus follow only one path: a plus menu that has a group page and no add-friend page is opened once, and its first row is chosen. The add-friend page is never opened, so a mix-up between the two pages or their titles would go unnoticed. The button's promise to build its entries at each opening is also untested, as is dismissing a menu without choosing a row. Please cover these behaviours, and have the existing plus menu test confirm that the group row is enabled.

The plus menu test supplies `createGroupPage` and leaves `addFriendPage` empty. It opens the menu once, checks that the second row is disabled, clicks `rows()[0]` and expects a single sheet titled "Create group" that holds the "group page" label. That is a sound path, but the second row only ever appears in its disabled state. If choosing it opened the wrong page, or used the group title for the sheet, these checks would still pass.

The second gap concerns `AnchoredMenuButton` itself. Its `entries` function is documented as being built at each opening, so that the menu shows the state of that moment. The plus menu test opens the menu once and its entries depend on nothing that changes, so a button that built its list once and kept it would behave the same there. The test also always ends by choosing a row, so it says nothing about a menu that is closed without a choice.

For the first gap I mirror the existing test: only `addFriendPage` is supplied, and it returns a label reading "friend page". Now `rows()[0]` must be disabled and `rows()[1]` enabled, and clicking the latter must give one sheet titled "Add friend" with that label on top of its stack. Supplying both pages would also work, but leaving the group page out pins down that each row's enabled state follows its own opener. In the existing test I add the matching positive check that the group row is enabled, just before it is clicked.

For the second gap I use a bare `AnchoredMenuButton` instead of the plus menu, because the plus menu has no state that I can change between openings. A local `muted` flag is enough: the single entry "Mute" carries `checked = muted`, and its action flips the flag. The menu is opened three times. At the first opening `muted` is false, so the row must be unchecked. At the second opening, after the first menu is dismissed, the row must still be unchecked, and clicking it sets `muted` to true. At the third opening the row must be checked. A list built in the constructor or kept from the first opening would still say unchecked there, and the test would fail.

The dismissal goes through `requestDismiss()` on the top route, which is the same request that Esc and a tap on the barrier make. I keep the route pointer and check `isClosed()` right afterwards. This is safe because a closed route's widget only goes away on the next turn of the event loop. I do not assert that `menu()` is null at that point, since that would rest on how a closed route is treated before it is deleted. The check that matters is that `muted` is still false, so dismissing has run no action.

Opening a menu is now needed in several places, so the fixture gets a small helper, `openFrom`, which clicks a button and returns whatever `menu()` finds afterwards. It keeps the fixture's habit of looking the menu up anew and never stores a pointer to it. The existing test asserts on the helper's result, which checks exactly what its separate click and null check do today.

I leave the menu's position out of the new button test. The plus menu test already checks that the menu opens under the button. A bare button placed directly in the page's layout may be stretched to the page's height, and a menu at its lower edge would then probably have to be moved to fit the window. The expected position would depend on layout details that have nothing to do with the entries.

Each test closes what it has opened last: the add-friend test closes its sheet with `closeWith()`, and the button test dismisses its third menu. The entry's lambdas capture `muted` by reference, which is fine because they run only in response to clicks made while the test body is still executing. No production code has to change, since the new checks describe behaviour that the button and the plus menu already declare.

@@ -13,6 +13,12 @@
     // Looks the menu up anew on every call instead of storing it, so it follows what is open in
     // the window now.
     DesktopContextMenu* menu() const { return openDesktopContextMenu(&window_); }
+    // Clicks button and returns the menu that is open afterwards, or none.
+    DesktopContextMenu* openFrom(AnchoredMenuButton* button) const
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return menu();
+    }
 };
 
 } // namespace
@@ -53,13 +59,13 @@
     // Only the group page is supplied, so the second row is still listed but cannot be chosen.
     auto* plus = add(new PlusActionsMenu({.createGroupPage = [] { return new QLabel("group page"); }}));
     EXPECT_EQ(plus->button()->toolTip(), "More");
-    QTest::mouseClick(plus->button(), Qt::LeftButton);
-    ASSERT_NE(menu(), nullptr);
+    ASSERT_NE(openFrom(plus->button()), nullptr);
     ASSERT_EQ(menu()->rows().size(), 2);
     EXPECT_EQ(menu()->rows()[0]->item().label, "Create group");
     EXPECT_EQ(menu()->rows()[1]->item().label, "Add friend");
     EXPECT_FALSE(menu()->rows()[1]->item().enabled) << "no add-friend page injected";
     EXPECT_EQ(menu()->pos(), plus->button()->mapTo(&window_, QPoint(0, plus->button()->height()))) << "opens under the button";
+    EXPECT_TRUE(menu()->rows()[0]->item().enabled);
     QTest::mouseClick(menu()->rows()[0], Qt::LeftButton);
     const QList<DesktopModalSheet*> sheets = DesktopModalSheet::openIn(&window_);
     ASSERT_EQ(sheets.size(), 1);
@@ -67,3 +73,42 @@
     EXPECT_EQ(qobject_cast<QLabel*>(sheets[0]->stack()->top())->text(), "group page");
     sheets[0]->closeWith();
 }
+
+TEST_F(AnchoredMenusTest, PlusMenuOpensTheAddFriendPageWithoutAGroupPage)
+{
+    auto* plus = add(new PlusActionsMenu({.addFriendPage = [] { return new QLabel("friend page"); }}));
+    ASSERT_NE(openFrom(plus->button()), nullptr);
+    ASSERT_EQ(menu()->rows().size(), 2);
+    EXPECT_FALSE(menu()->rows()[0]->item().enabled) << "no group page injected";
+    EXPECT_TRUE(menu()->rows()[1]->item().enabled);
+    QTest::mouseClick(menu()->rows()[1], Qt::LeftButton);
+    const QList<DesktopModalSheet*> sheets = DesktopModalSheet::openIn(&window_);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0]->controller()->title(), "Add friend");
+    EXPECT_EQ(qobject_cast<QLabel*>(sheets[0]->stack()->top())->text(), "friend page");
+    sheets[0]->closeWith();
+}
+
+TEST_F(AnchoredMenusTest, ButtonBuildsItsEntriesAnewAtEachOpening)
+{
+    bool muted = false;
+    auto* button = add(new AnchoredMenuButton({.tooltip = "Options", .entries = [&muted] {
+        return QList<ContextMenuItem>{{.label = "Mute", .onTap = [&muted] { muted = !muted; }, .checked = muted}};
+    }}));
+    ASSERT_NE(openFrom(button), nullptr);
+    ASSERT_EQ(menu()->rows().size(), 1);
+    EXPECT_FALSE(menu()->rows()[0]->item().checked);
+    ModalRoute* dismissed = top();
+    dismissed->requestDismiss();
+    EXPECT_TRUE(dismissed->isClosed());
+    EXPECT_FALSE(muted) << "dismissing the menu chooses nothing";
+
+    ASSERT_NE(openFrom(button), nullptr);
+    EXPECT_FALSE(menu()->rows()[0]->item().checked);
+    QTest::mouseClick(menu()->rows()[0], Qt::LeftButton);
+    EXPECT_TRUE(muted);
+
+    ASSERT_NE(openFrom(button), nullptr);
+    EXPECT_TRUE(menu()->rows()[0]->item().checked) << "shows the state of this opening";
+    top()->requestDismiss();
+}
